On the command line, a forgotten value goes unnoticed. With `--server --port=28999` the client takes `--port=28999` as the server address and drops the port. `--dir` has the same gap when one of the client's own options follows it. `--server` also accepts text that cannot be an address, such as one containing a space or starting with a hyphen.

Such calls should stop with a German message that names the actual mistake, so that nobody ends up chasing a connection failure. A directory that is really named like an option must still be possible, and the help should say how.

The helper `takeValue` returns at once when the value came inline with an equals sign. Otherwise it checks only whether there is another argument at all, and then consumes that argument whatever it contains. The existing comment states the intent that a value is never read as an option. The reverse mistake, an option being read as a value, is not considered. The server branch then refuses the empty string with "Leere Server-Adresse" and stores everything else in `options.server`.

The worst case is an option written with its own inline value. For `--server --port=28999`, the bounds check passes because a second argument exists. `--port=28999` becomes the server, the index moves past it, and the parse ends without an error. The user gets an impossible host and the configured port instead of 28999. With the new check, `takeValue` sees that the next argument is one of the client's own options and reports "Fehlender Wert für --server". The client prints such an error together with the usage text to stderr, so the user sees the cause immediately.

I put that check in `takeValue` and not in the server branch, because the mistake is the same for any option that takes its value from the next argument. `--dir --server=hof` would otherwise lose the server address just as silently. For `--port` followed by another option, the message changes as well: the port value is now reported as missing, where today the option's text is taken as the port value and probably refused as an invalid number. Naming the missing value is closer to what actually went wrong.

The simplest rule would be to refuse any next argument that starts with two hyphens. That is too broad for a directory, since a path such as `--alt` is odd but legal and works today as a separate argument. I therefore compare only with the long names the client knows: `--dir`, `--server`, `--port` and `--help`. The text before the first equals sign is compared in full, so `--port=28999` matches and `--portal` does not. A directory whose name really matches an option can still be given inline as `--dir=--port`, because the inline path returns before the new check.

A server address can be judged more strictly than a directory. Neither a host name nor an IP address contains a blank or starts with a hyphen, so the server branch can refuse both. This also catches a mistyped option: `--server --prot=28999` is not a known name and passes `takeValue`, but it now fails with "Ungültige Server-Adresse : --prot=28999". `--server "hof 2"` is stored as it stands today and gets the same kind of message afterwards. The check applies to the inline form too, so `--server=--port` is refused.

I considered trimming blanks around an address. The parser would then quietly change what was typed, and a blank in the middle would still need an error, so I refuse both and show the value. The test looks only for space, tab, carriage return and line feed. It leaves other bytes alone, so a host name with umlauts is accepted as before, and so is an IPv6 address with its colons. The empty address keeps its own message, because that check still comes first.

The usage text needs a short addition. It lists the options with a separate value and does not mention the equals sign, yet that form is now the only way to pass `--dir` a value that matches an option. Two lines after the option list are enough, and the existing lines stay as they are. The comment above `takeValue` also has to state the new rule, since it describes only a value that is absent altogether.

Tests should pin down that `--server --port=28999` and `--dir --server=hof` fail with the missing-value message, and that `--dir=--port` and `--dir --alt` still succeed. For the address, `hof 2`, a single blank and `-hof` should fail, while `hof`, `127.0.0.1` and `::1` should pass. The ordinary mixed call with `--dir /tmp/x --server hof --port=28999` contains nothing the new checks refuse, so it must keep parsing as it does now.

@@ -13,6 +13,24 @@
 
 namespace orv {
 
+namespace {
+
+// True when the argument is one of the client's own options, alone or with an inline value:
+// "--port" and "--port=8080" are, "--portal" is not. Other arguments with a leading "--" are left
+// alone, since a directory may be named like that.
+bool isOwnOption(const std::string& arg) {
+    const std::string name = arg.substr(0, arg.find('='));
+    return name == "--dir" || name == "--server" || name == "--port" || name == "--help";
+}
+
+// A host name or an IP address neither contains blanks nor starts with '-'. Whether the server
+// exists is only known when the client connects.
+bool plausibleServer(const std::string& address) {
+    return address.rfind('-', 0) != 0 && address.find_first_of(" \t\r\n") == std::string::npos;
+}
+
+}  // namespace
+
 bool parseAppOptions(const std::vector<std::string>& args, AppOptions& options, std::string& error) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string a = args[i], value;
@@ -26,10 +44,12 @@
             a = a.substr(0, eq);
         }
         // Without an inline value, the next argument is consumed and i moves past it, so the value
-        // is never read as an option; a missing value is an error.
+        // is never read as an option. A missing value is an error, and so is another option in its
+        // place: in "--server --port=8080" the address was forgotten, and "--port=8080" must not
+        // become the server. A value that really has such a name is given inline ("--dir=--port").
         auto takeValue = [&]() -> bool {
             if (inlineValue) return true;
-            if (i + 1 >= args.size()) {
+            if (i + 1 >= args.size() || isOwnOption(args[i + 1])) {
                 error = "Fehlender Wert für " + a;
                 return false;
             }
@@ -43,6 +63,12 @@
             if (!takeValue()) return false;
             if (value.empty()) {
                 error = "Leere Server-Adresse";
+                return false;
+            }
+            // Blanks around the address are refused as well, not trimmed: the message shows the
+            // value as it was given.
+            if (!plausibleServer(value)) {
+                error = "Ungültige Server-Adresse : " + value;
                 return false;
             }
             options.server = value;
@@ -78,7 +104,10 @@
            "                     installiert (/usr/bin) ~/.local/share/orventix\n"
            "  --server ADRESSE   Server nur für diesen Lauf (statt ORVENTIX.INI)\n"
            "  --port N           Port nur für diesen Lauf\n"
-           "  --help             diese Hilfe\n";
+           "  --help             diese Hilfe\n"
+           "\n"
+           "Ein Wert steht im nächsten Argument oder nach einem '=' (--port=28160). Heißt er wie\n"
+           "eine der Optionen, geht nur die Form mit '=' (--dir=--port).\n";
 }
 
 bool wantsHelp(const std::vector<std::string>& args) {
